The clearing stages and the two frame stages of the image control ignore the Parameter of their TPaintStage. A view therefore cannot have a background that differs from the control's Color, or a frame other than the dotted inverted one, without a custom paint stage. Let Parameter hold an ARGB colour for PST_CLEAR_BUFFER, PST_CLEAR_BACKGND, PST_CONTROL_FRAME and PST_BITMAP_FRAME. A translucent background colour should tint Color and stay opaque, and a coloured frame should be a solid, blended one-pixel outline. A Parameter whose alpha is zero, including the default 0, must paint as it does today.

Every paint stage has a Parameter field, but the clearing and frame stages make no use of it. ExecClearBuffer and ExecClearBackgnd both take ColorFromSystem(Color), and ExecControlFrame and ExecBitmapFrame both call DrawFocusRect with nothing but a rectangle. All four leave their stage number argument unnamed, so they do not even know which entry of the list they are running for.

The layers stage shows what the field is for. The comment in InitDefaultStages says that it carries LayerVisible as its Parameter and that ExecDrawLayers uses it as a mask. For a background or a frame, the obvious per-stage setting is a colour. A caller who writes one into the field today gets no error and no effect.

The alternatives open to a caller are poor. Changing Color alters the control's colour for every clearing stage at once, and it does nothing for the frames. A PST_CUSTOM stage with an OnPaintStage handler can draw anything, but for the background it would have to repeat the logic that fills only the strips around an opaque bitmap. That is a lot of code for a darker backdrop.

I considered new properties on the control, such as a background colour and a frame colour. They would widen the class interface, and they would be shared by all stages of one kind, although the list may hold two stages of the same kind. Parameter is already stored per stage, is 32 bits wide like TColor32, and can be set through PaintStages(). Reading it needs no new declaration anywhere.

Next I need a value that means "no colour given". The default stages for the background and the control frame have Parameter 0, and a stage appended by Add starts with 0 as well. Read as ARGB, 0 has alpha zero. I make that the general rule: an alpha of zero asks for nothing and leaves the present look. This covers the default without treating the exact value 0 as a special case.

Translucent background colours need a decision. If the value went straight to Clear, a Parameter of 0x80FF0000 would leave half-transparent pixels in the back buffer, which no clearing stage does today because ColorFromSystem always returns an opaque colour. I prefer to mix the colour over the control's Color by its alpha and return an opaque result. The background then stays opaque, and the alpha works as the strength of a tint.

The mixing fits in one small helper, StageColor, which both clearing methods call. For each channel it takes the control's value and adds the difference to the requested value, scaled by alpha over 255 with MulDivRound. At alpha 0 the scaled difference is 0, so the result is exactly ColorFromSystem(Color). At alpha 255 the full difference is added, so the result is the requested colour. The helper needs no branch for either end.

Take a control whose Color is white, 0x00FFFFFF. A background stage with Parameter 0xFF202020 is cleared to 0xFFFFFFFF under the present lines, because the value is never read; with StageColor it becomes 0xFF202020. With Parameter 0x80FF0000 the alpha is 128, so red stays at 255 while green and blue drop from 255 by 128 to 127. The fill colour is then 0xFFFF7F7F. With Parameter 0 it remains 0xFFFFFFFF.

In ExecClearBackgnd only the source of C changes. Whether the whole buffer is cleared or just the strips around FCachedBitmapRect is decided after that line, and the decision does not depend on the colour. An opaque bitmap still covers its own rectangle, so the comment there remains correct.

For the frames, a zero alpha goes to DrawFocusRect with the same rectangle as before. Any other alpha draws a solid outline with HorzLineBlendSafe and VertLineBlendSafe. Those forms blend and clip, which matters because a zoomed or scrolled bitmap rectangle can reach outside the buffer. FrameRectSafe would be shorter, but its declaration does not promise blending, and I want a translucent frame to let the picture show through.

Blending makes it important to visit each pixel once, since a pixel blended twice comes out stronger than its neighbours. The horizontal edges therefore take the corners, and the side edges run from one row below the top to one row above the bottom. For the rectangle from (10, 10) to (14, 13), exclusive at the right and bottom, rows 10 and 12 get columns 10 to 13, and row 11 gets columns 10 and 13. That makes ten pixels, each blended once.

Thin rectangles are the trap here. The Safe line functions order their ends, so a side edge from row 1 to row 0 in a two-row frame would not be skipped; it would be drawn over both corners again. I return before the sides when there is no row between the two horizontal edges. I also skip the bottom edge when it coincides with the top one, and the right side when it coincides with the left one. An empty rectangle or an empty destination draws nothing.

All four methods now look up their stage by number, which throws if the number is outside the list. The stage loop probably passes the index it is iterating over, as ExecDrawLayers already relies on. A derived view that calls one of these methods itself with an arbitrary number would still have to be checked. Callers that paint with default stages, such as the card document flattening its picture through PaintTo, keep Parameter 0 on the background and so keep today's result.

Tests should pin down both sides of the rule. For the clearing stages I would check Parameter 0, an opaque colour, and 0x80FF0000 over white, reading pixels beside an opaque bitmap as well as with no bitmap. For the frames I would check that Parameter 0 still gives the dotted pattern, that an opaque colour fills the whole outline and leaves the inside alone, and that frames one or two pixels high show one uniform translucent colour. Changing a Parameter does not repaint by itself, so such a test has to call Invalidate before it paints again.

@@ -3,8 +3,8 @@
  * alignment, offsets) invalidate a cached bitmap rectangle and a 16.16 fixed-point transform.
  * UpdateCache rebuilds both lazily before painting and before mouse events reach the layers.
  * Painting walks the paint-stage list in order and dispatches each visible stage to its Exec
- * method. Bitmap and layer changes go through Changed, which stays silent while updates are
- * nested.
+ * method. The clearing and frame stages take an optional colour from their stage's Parameter.
+ * Bitmap and layer changes go through Changed, which stays silent while updates are nested.
  */
 #include "image32.h"
 
@@ -51,6 +51,9 @@
 void TCustomImage32::InitDefaultStages() {
   // The layers stage carries LayerVisible as its Parameter; ExecDrawLayers uses it as the mask a
   // layer's options must share to be painted.
+  // For the clearing and frame stages Parameter is an ARGB colour. Its alpha is zero here, which
+  // selects the control's own Color for the background and the dotted focus rectangle for the
+  // frames.
   const TPaintStage Defaults[] = {{true, true, PST_CLEAR_BACKGND, 0},
                                   {true, false, PST_CONTROL_FRAME, 0},
                                   {true, true, PST_DRAW_BITMAP, 0},
@@ -217,6 +220,48 @@
 TFix16 MulDiv(int32_t A, int32_t B, int32_t C) {
   return MulDivRound(A, B, C);
 }
+
+// The colour a clearing stage fills with: Parameter, an ARGB colour, laid over the control's
+// colour Base by its alpha. The result is always opaque. An alpha of 0 gives Base itself and an
+// alpha of 255 gives Parameter: 0x80FF0000 over white is 0xFFFF7F7F.
+TColor32 StageColor(uint32_t Parameter, TPlatformColor Base) {
+  const TColor32 Under = ColorFromSystem(Base);
+  const int32_t Alpha = AlphaOf(Parameter);
+  const auto Mix = [Alpha](int32_t Over, int32_t Below) {
+    return Below + MulDivRound(Over - Below, Alpha, 255);
+  };
+  return ColorFromRGBA(Mix(RedOf(Parameter), RedOf(Under)),
+                       Mix(GreenOf(Parameter), GreenOf(Under)),
+                       Mix(BlueOf(Parameter), BlueOf(Under)));
+}
+
+// A solid one-pixel outline just inside R, blended by the alpha of C. Every pixel is blended once,
+// so a translucent frame has the same strength all around.
+void DrawColorFrame(TBitmap32& Dest, const TRect& R, TColor32 C) {
+  if (Dest.IsEmpty() || IsRectEmpty(R))
+    return;
+  // The line functions include both ends.
+  const int32_t LastX = R.Right - 1, LastY = R.Bottom - 1;
+  Dest.HorzLineBlendSafe(R.Left, R.Top, LastX, C);
+  if (LastY > R.Top)
+    Dest.HorzLineBlendSafe(R.Left, LastY, LastX, C);
+  // The horizontal edges hold the corners. Without a row between them there are no side edges; the
+  // Safe forms would swap the reversed ends and blend the corners again.
+  if (LastY - R.Top < 2)
+    return;
+  Dest.VertLineBlendSafe(R.Left, R.Top + 1, LastY - 1, C);
+  if (LastX > R.Left)
+    Dest.VertLineBlendSafe(LastX, R.Top + 1, LastY - 1, C);
+}
+
+// The frame of a frame stage: dotted and inverting when the alpha of Parameter is 0, otherwise
+// solid in that colour.
+void DrawStageFrame(TBitmap32& Dest, const TRect& R, uint32_t Parameter) {
+  if (AlphaOf(Parameter) == 0)
+    DrawFocusRect(Dest, R);
+  else
+    DrawColorFrame(Dest, R, Parameter);
+}
 }  // namespace
 
 void TCustomImage32::UpdateCache() {
@@ -310,12 +355,14 @@
   }
 }
 
-void TCustomImage32::ExecClearBuffer(TBitmap32& Dest, uint32_t) {
-  Dest.Clear(ColorFromSystem(Color));
-}
-
-void TCustomImage32::ExecClearBackgnd(TBitmap32& Dest, uint32_t) {
-  const TColor32 C = ColorFromSystem(Color);
+void TCustomImage32::ExecClearBuffer(TBitmap32& Dest, uint32_t StageNum) {
+  const uint32_t Parameter = FPaintStages.Items(static_cast<int32_t>(StageNum)).Parameter;
+  Dest.Clear(StageColor(Parameter, Color));
+}
+
+void TCustomImage32::ExecClearBackgnd(TBitmap32& Dest, uint32_t StageNum) {
+  const uint32_t Parameter = FPaintStages.Items(static_cast<int32_t>(StageNum)).Parameter;
+  const TColor32 C = StageColor(Parameter, Color);
   // With no bitmap, or a bitmap that is not drawn opaque, the whole buffer is cleared. An opaque
   // bitmap covers its own rectangle, so only the strips around FCachedBitmapRect are filled, and
   // only when that rectangle leaves part of the control uncovered.
@@ -413,12 +460,14 @@
     OnPaintStage(this, &Dest, StageNum);
 }
 
-void TCustomImage32::ExecControlFrame(TBitmap32& Dest, uint32_t) {
-  DrawFocusRect(Dest, {0, 0, FWidth, FHeight});
-}
-
-void TCustomImage32::ExecBitmapFrame(TBitmap32& Dest, uint32_t) {
-  DrawFocusRect(Dest, FCachedBitmapRect);
+void TCustomImage32::ExecControlFrame(TBitmap32& Dest, uint32_t StageNum) {
+  const uint32_t Parameter = FPaintStages.Items(static_cast<int32_t>(StageNum)).Parameter;
+  DrawStageFrame(Dest, {0, 0, FWidth, FHeight}, Parameter);
+}
+
+void TCustomImage32::ExecBitmapFrame(TBitmap32& Dest, uint32_t StageNum) {
+  const uint32_t Parameter = FPaintStages.Items(static_cast<int32_t>(StageNum)).Parameter;
+  DrawStageFrame(Dest, FCachedBitmapRect, Parameter);
 }
 
 void TCustomImage32::PaintTo(TBitmap32& Dest, const TRect& DestRect) {
